The window tests for the storyboard of one item read the related items in a different place each time: sometimes the card titles, sometimes the controller's list, sometimes only a count. A board that misses an undo, or a project that keeps the wrong relation, could pass. After sidebar drops and refusals, removals, their undo, and dropped pictures, the tests should confirm that project, controller and board agree on the same items in the same order. They should also cover undoing a picture drop, and two items keeping their own relations when shown in turn.

The storyboard of one item has three places where a reader can find what is related to the item. The item itself holds the relation under the key `relatedResources`, which the tests name `Related`. The controller answers `relatedResources()`. The board shows one card for the item and one for each related item after it. A user sees only the third, and a saved project depends only on the first, so a test that looks at one of them says little about the others.

The present lines choose among these places case by case. After Delete on the lighthouse, the sidebar test compares the card titles and checks that the project still contains the setting. After the first Undo it compares only `titlesOf(storyboard->relatedResources())`, and after the second Undo it asks only whether that list is empty. Nothing at those two steps looks at the board.

One example shows what that leaves open. Suppose the relation is restored by the first Undo, but the board does not follow and still shows the character and the harbour. The controller's list reads "The Harbour", "The Lighthouse", so the present check passes although a card is missing. With the new check, the expected objects are the character, the harbour and the lighthouse, the board supplies two of them, and the comparison fails with the titles that the board does show.

The picture test has a similar gap at its end. It asserts that the relation holds 3 values, and a count of 3 is satisfied by any three values in any order. Comparing the values themselves with the `related` list read after the drop pins down which pictures they are and that their order survives the resizing and Make Original Size just before.

I put the comparison into one static helper of the fixture, `expectRelated`, which takes the storyboard, the expected items and the name of the step. The other way would be to repeat three assertions after each step. That is how the present unevenness arises, since each step then gets whichever assertion seems handy. With a single helper, a step is either checked in all three places or visibly not checked.

The helper compares the cards by object rather than by title. `stackViewItems()` gives each card's `representedObject()`, and the selection checks in these tests already treat the board's objects as the project's items. Identity catches a card standing for another item that happens to have the same title, and it lets the picture test take part without my having to assume what title a dropped file receives. The titles still appear in the failure message, because a list of addresses is of no use to whoever reads it.

The first expected object is the controller's `representedResource()`, since the board's contract puts the item itself at card 0 and the related items after it. An empty list therefore still has a meaning: the board must show exactly one card, the item's own. The controller's list is compared by title, which is enough there because the other two comparisons already settle the identity of the items.

Two details of the helper deserve care. It processes pending events before it reads anything, so that a board which reloads in response to a menu command has had the chance to do so. It also opens a `SCOPED_TRACE` with the step's name, because a failure inside a shared function otherwise reports the same line for every caller.

For refused drops, the present table has two rows, the item itself and one item that is already related. I add the two combinations that contain nothing new: both related settings together, and the item together with a related setting. Whether the controller filters the dragged items or rejects a drag as soon as one of them is unsuitable, neither combination leaves anything to relate, so `QVDragOperation::None` is the right expectation under both readings. I leave out a drag that mixes a related item with a new one, because there the two readings differ and nothing here settles which one applies. After each refusal the helper confirms that the two settings are still related in the order of the drop.

For dropped pictures I also want Undo covered. The controller is documented to make the relating of images undoable through the document, but the number of steps for such a drop is not stated. The test therefore chooses Undo as long as the undo manager has something to undo, and then expects no related items. A limit of 20 rounds keeps a fault from turning into an endless loop. If the limit were ever reached with a picture still related, the final check would fail, which is the outcome I want.

Resizing a card and restoring its original size happen before that Undo. They change the view state, which has no undo of its own, so they should not add steps. The loop does not rely on this, because it would pass over such steps as well. I make no claim about whether the image items leave their folder, since the subject here is the relation.

In the section sheet case, removing a sheet already compares the titles that remain, and the Undo that follows checks the binding and a count of 2. I keep those assertions and add the helper after both steps, expecting first `first` alone and then `first` and `second`. A relation restored with the sheets in the wrong order passes a count of 2, but it fails the new comparison.

One situation gets a test of its own: two items shown in turn in the same window. One setting is related to the mill and another to the inn, and then each storyboard is shown a second time. The controller observes the relation of the item it shows, so this is where cards of the previous item could linger or a change could reach the wrong item. The inn's board must show the inn alone before its own drop, and the mill must come back with only the harbour. The harbour's stored place of (300, 200) is checked on the return too, because places are kept in the view state that the document holds for the item.

Every existing assertion stays, even where the helper now covers the same ground, because some of them carry messages that explain the intended behaviour, such as "the drop was one step". No production code changes. The helper uses only calls that these tests or the included headers already provide, and `push_back` on `qv::ValueArray` should be available whether that type is a Qt list or a standard vector. That last point is an inference that a build will confirm.

@@ -74,6 +74,27 @@
         return operation;
     }
     static qv::Value valueOf(RDFResource& item) { return qv::Value(qv::RefPtr<RDFResource>(&item)); }
+    // After `step`, the items related to the shown one are `related`, in this order, wherever they are
+    // read: in the item's own relation, in the controller's list, and on the board after the item's card.
+    static void expectRelated(QXResourceStoryboardController& storyboard, const RDFResourceList& related, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        RDFResource* item = storyboard.representedResource();
+        ASSERT_TRUE(item);
+        qv::ValueArray values;
+        std::vector<const qv::Object*> objects { item };
+        for (const auto& resource : related) {
+            values.push_back(valueOf(*resource));
+            objects.push_back(resource.ptr());
+        }
+        EXPECT_EQ(item->valueForKey(Related).toArray(), values) << "the relation the project keeps";
+        EXPECT_EQ(windowtest::titlesOf(storyboard.relatedResources()), windowtest::titlesOf(related)) << "the controller's list";
+        std::vector<const qv::Object*> cards;
+        for (const auto& card : boardOf(storyboard).stackViewItems())
+            cards.push_back(&card->representedObject());
+        EXPECT_EQ(cards, objects) << "the board shows " << cardTitles(storyboard).join(" | ").toStdString();
+    }
     static QRectF cellFrame(QXStoryboardController& storyboard, qint64 index)
     {
         QVStackView& board = boardOf(storyboard);
@@ -181,14 +202,22 @@
     EXPECT_EQ(storyboard->storedFrameForStack(*harbour).topLeft(), QPointF(300, 200));
     EXPECT_EQ(storyboard->storedFrameForStack(*lighthouse).topLeft(), QPointF(300, 200));
 
-    // Refused: the item itself, an item already related, and items of another project.
+    expectRelated(*storyboard, { harbour, lighthouse }, "both settings dropped");
+
+    // Refused: the item itself, items already related, both together, and items of another project.
     const struct {
         const char* name;
         RDFResourceList items;
-    } refused[] = { { "the item itself", { mara } }, { "an item already related", { harbour } } };
+    } refused[] = {
+        { "the item itself", { mara } },
+        { "an item already related", { harbour } },
+        { "all the items already related", { harbour, lighthouse } },
+        { "the item itself with one already related", { mara, harbour } },
+    };
     for (const auto& c : refused) {
         std::unique_ptr<QMimeData> data = sidebarDrag(window, c.items);
         EXPECT_EQ(drop(*storyboard, *data, QPointF(40, 40)), QVDragOperation::None) << c.name;
+        expectRelated(*storyboard, { harbour, lighthouse }, c.name);
     }
     MainWindowController& other = newProject();
     qv::Ref<RDFResource> stranger = newItem(other, QVSettingClass, QStringLiteral("Elsewhere"));
@@ -207,10 +236,13 @@
     chooseContextItem(*storyboard, QStringLiteral("remove"));
     EXPECT_EQ(cardTitles(*storyboard), (QStringList { QStringLiteral("Mara Voss"), QStringLiteral("The Harbour") }));
     EXPECT_TRUE(projectRoot(window)->containsItem(*lighthouse)) << "removing a relation keeps the item";
+    expectRelated(*storyboard, { harbour }, "The Lighthouse removed");
     chooseMenuItem(window, "undo");
     EXPECT_EQ(windowtest::titlesOf(storyboard->relatedResources()), (QStringList { QStringLiteral("The Harbour"), QStringLiteral("The Lighthouse") }));
+    expectRelated(*storyboard, { harbour, lighthouse }, "the removal undone");
     chooseMenuItem(window, "undo");
     EXPECT_TRUE(storyboard->relatedResources().isEmpty()) << "the drop was one step";
+    expectRelated(*storyboard, {}, "the drop undone");
 }
 
 TEST_F(ResourceStoryboardWindow, DroppedImageFilesBecomeRelatedImagesTwentyPointsApartAndKeepTheirProportions)
@@ -258,6 +290,12 @@
     chooseContextItem(*storyboard, QStringLiteral("makeOriginalSize"));
     EXPECT_EQ(storyboard->storedFrameForStack(*related[0]), QRectF(50, 60, 432, 216));
     EXPECT_EQ(mara->valueForKey(Related).toArray().size(), 3);
+    expectRelated(*storyboard, related, "the pictures dropped and resized");
+
+    // Undone to the end, however many steps that takes, no picture is related any more.
+    for (int step = 0; step < 20 && projectOf(window).undoManager().canUndo(); ++step)
+        chooseMenuItem(window, "undo");
+    expectRelated(*storyboard, {}, "the pictures' drop undone");
 }
 
 // The kernel's high-water mark of resident memory is set back to what is resident now, so that a picture
@@ -414,9 +452,11 @@
     EXPECT_EQ(windowtest::titlesOf(storyboard->relatedResources()), QStringList { QStringLiteral("Landfall") });
     EXPECT_FALSE(second->boundResource());
     EXPECT_EQ(first->boundResource().get(), &arrival);
+    expectRelated(*storyboard, { first }, "the second sheet removed");
     chooseMenuItem(window, "undo");
     EXPECT_EQ(second->boundResource().get(), &arrival);
     EXPECT_EQ(storyboard->relatedResources().size(), 2);
+    expectRelated(*storyboard, { first, second }, "the removal undone");
 }
 
 TEST_F(ResourceStoryboardWindow, ASectionSheetDroppedOnACharacterIsRelatedWithoutAsking)
@@ -430,6 +470,44 @@
     EXPECT_FALSE(qv::attachedSheet(window.window()));
     EXPECT_EQ(storyboard->relatedResources().size(), 1);
     EXPECT_FALSE(sheet->boundResource());
+    expectRelated(*storyboard, { sheet }, "the sheet dropped");
+}
+
+TEST_F(ResourceStoryboardWindow, TwoItemsShownInTurnKeepTheirOwnRelatedItems)
+{
+    MainWindowController& window = newProject();
+    qv::Ref<RDFResource> harbour = newItem(window, QVSettingClass, QStringLiteral("The Harbour"));
+    qv::Ref<RDFResource> lighthouse = newItem(window, QVSettingClass, QStringLiteral("The Lighthouse"));
+    qv::Ref<RDFResource> mill = newItem(window, QVSettingClass, QStringLiteral("The Mill"));
+    qv::Ref<RDFResource> inn = newItem(window, QVSettingClass, QStringLiteral("The Inn"));
+
+    QXResourceStoryboardController* storyboard = showItem(window, QStringLiteral("The Mill"));
+    ASSERT_TRUE(storyboard);
+    ASSERT_EQ(storyboard->representedResource(), mill.ptr());
+    std::unique_ptr<QMimeData> toMill = sidebarDrag(window, { harbour });
+    EXPECT_EQ(drop(*storyboard, *toMill, QPointF(300, 200), &outlineViewOf(window)), QVDragOperation::Link);
+    expectRelated(*storyboard, { harbour }, "The Harbour related to The Mill");
+
+    // The next item's board starts with that item alone and takes a relation of its own.
+    storyboard = showItem(window, QStringLiteral("The Inn"));
+    ASSERT_TRUE(storyboard);
+    ASSERT_EQ(storyboard->representedResource(), inn.ptr());
+    expectRelated(*storyboard, {}, "The Inn shown");
+    std::unique_ptr<QMimeData> toInn = sidebarDrag(window, { lighthouse });
+    EXPECT_EQ(drop(*storyboard, *toInn, QPointF(240, 120), &outlineViewOf(window)), QVDragOperation::Link);
+    expectRelated(*storyboard, { lighthouse }, "The Lighthouse related to The Inn");
+
+    // Shown again, each has what was related to it, at the place of the drop.
+    storyboard = showItem(window, QStringLiteral("The Mill"));
+    ASSERT_TRUE(storyboard);
+    ASSERT_EQ(storyboard->representedResource(), mill.ptr());
+    expectRelated(*storyboard, { harbour }, "The Mill shown again");
+    EXPECT_EQ(storyboard->storedFrameForStack(*harbour).topLeft(), QPointF(300, 200));
+    storyboard = showItem(window, QStringLiteral("The Inn"));
+    ASSERT_TRUE(storyboard);
+    ASSERT_EQ(storyboard->representedResource(), inn.ptr());
+    expectRelated(*storyboard, { lighthouse }, "The Inn shown again");
+    EXPECT_EQ(storyboard->storedFrameForStack(*lighthouse).topLeft(), QPointF(240, 120));
 }
 
 // Drags need a windowing system: ctest runs these under Xvfb; elsewhere they are skipped.
